Packing a shader source and checking it for overlong lines both begin by copying every line into a list of strings, before the first line is looked at. The packer runs both on the same source, so that list is built twice per shader. The length check needs only line lengths, yet it copies the whole text even when an early line is already too long. Make the check copy no text and stop at the first overlong line, and make packing work without holding copies of all lines. Packed texts, line numbers and split results must stay exactly the same.

Three functions here need to know where source lines begin and end: splitSourceLines, packShaderText and firstOverlongSourceLine. Only splitSourceLines contains that logic today, and its only output is a std::vector<std::string>. The other two call it and then loop over the vector, so each pays for a full copy of the text, divided into one string per line, before its own work starts. Any line too long for the string's inline storage costs a heap allocation, and the vector also reallocates as it grows, because nothing reserves space for it.

The waste is clearest in firstOverlongSourceLine. It reads lines[i].size() and nothing else, so not one of the copied bytes is ever used. It also cannot stop early in any useful sense: the loop returns at the first overlong line, but by then splitSourceLines has already scanned and copied everything after it. The packer calls this check and then packShaderText on the same source, so the normal path for a valid shader builds the same list twice and throws it away twice.

What both callers really need is the position of a line, not a copy of it. I therefore pull the boundary logic out of splitSourceLines into a small file-local function, findLineEnd, which takes the start of a line, returns where its content ends, and reports the start of the following line through next. splitSourceLines keeps its signature and result and becomes one user of it. The other two walk the text with the same function. Having a single definition of a line matters here, since the numbers from firstOverlongSourceLine must match the packed lines; writing a second scan inside the check would be shorter but could drift away from the first.

The rule for line ends has to survive the move exactly. At present a '\r' is dropped only if it sits directly before a '\n' and is not before the start of the line, and the end < source.size() test is what tells a real line feed from the end of the text. In findLineEnd I handle the missing line feed first and return source.size() at once, so the '\r' test runs only when a '\n' was found. The extra comparison then has no purpose, and the end > start guard stays, because it prevents a read before the beginning of the text when the very first character is a line feed.

Taking "a\r\nb" as an example, the present loop finds the '\n' at index 2, sets next to 3, steps back over the '\r' and stores "a"; the second round finds no line feed, sets next to 4 and stores "b". With findLineEnd, the first call returns 1 with next at 3, and the second returns 4 with next at 4, which gives the same two lines. For "a\r" there is no line feed, so the call returns 2 and the '\r' is kept, as it is now.

In packShaderText I keep one std::string outside the loop and assign each line into it. Its capacity is normally kept between lines, so allocations for line copies stop once it has held the longest line. I considered passing a pointer and a length down through packLine to avoid even that copy. That would change the compressor's interface and its other users for the sake of a short memory copy, which is probably tiny next to deflating the same bytes, so I leave packLine taking a string.

The separator test changes form, because there is no index any more. Today a line feed is written when i > 0. Each call to findLineEnd sets next beyond start, so start is 0 for the first line and greater than 0 for every later one, and start > 0 means the same thing. An empty source never enters the loop and still packs to an empty text, and a final line feed still starts no further line and so adds no separator.

For the check, take "a\n", then 8193 characters, then "\nb\n". Today three strings are created, including "b", and the loop then returns 2. With the walk, the first line has length 1; the second starts at index 2 and ends at 8195, so its length of 8193 exceeds maxUnpackedLineBytes, which is 8192, and the function returns 2 without reaching "b". A line of exactly 8192 bytes still passes, since the comparison remains a strict greater-than. The counter starts at 1 for the first line, which keeps 0 free for the case where every line fits.

I do not expect a dramatic change in total packing time, because compression at the best level probably dominates it. The check gains the most, as it becomes a plain scan with no allocation of its own, and packing no longer holds a second copy of the whole source in memory while it runs.

The tests already compare splitSourceLines with expected lines, round-trip packed texts and check the limit on both sides, so they cover the shared logic well. Worth pinning down in addition is an overlong line ended by "\r\n", where the '\r' must not count towards the length, and a packed text whose first source line is empty, where the separator must still appear before the second line. The comment at the top of the file should also name findLineEnd as the reason the line numbers agree.

@@ -2,8 +2,8 @@
  * Packs a GLSL source line by line. splitSourceLines cuts the text at line feeds. Each line is
  * deflated by one reused zlib stream, then XORed and inverted with the unpacker's own helpers,
  * then base64-encoded. packShaderText joins the packed lines with line feeds.
- * firstOverlongSourceLine splits the text the same way, so its line numbers match the packed
- * lines.
+ * splitSourceLines, packShaderText and firstOverlongSourceLine all find the lines with findLineEnd,
+ * so the line numbers of firstOverlongSourceLine match the packed lines.
  */
 #include "shaders/packer/ShaderPacking.h"
 
@@ -13,24 +13,35 @@
 
 namespace Tessaloom
 {
+namespace
+{
+// Where the line that begins at start ends, not counting its line end; start must lie before
+// source.size(). next receives the start of the following line, which is always beyond start.
+std::size_t findLineEnd(const std::string& source, std::size_t start, std::size_t& next)
+{
+    const std::size_t end = source.find('\n', start);
+    if (end == std::string::npos)
+    {
+        // A last line without a line feed ends the caller's loop at source.size().
+        next = source.size();
+        return next;
+    }
+    next = end + 1;
+    // A '\r' is dropped only when a '\n' follows it: "a\r\nb" gives "a" and "b", but a text
+    // ending in "a\r" keeps "a\r".
+    return (end > start && source[end - 1] == '\r') ? end - 1 : end;
+}
+} // namespace
+
 std::vector<std::string> splitSourceLines(const std::string& source)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < source.size())
     {
-        std::size_t end = source.find('\n', start);
-        // next is taken before end is clamped, so a last line without a line feed ends the loop at
-        // source.size().
-        const std::size_t next = (end == std::string::npos) ? source.size() : end + 1;
-        if (end == std::string::npos)
-            end = source.size();
-        std::size_t lineEnd = end;
-        // A '\r' is dropped only when a '\n' follows it: "a\r\nb" gives "a" and "b", but a text
-        // ending in "a\r" keeps "a\r".
-        if (lineEnd > start && source[lineEnd - 1] == '\r' && end < source.size())
-            --lineEnd;
-        lines.push_back(source.substr(start, lineEnd - start));
+        std::size_t next = 0;
+        const std::size_t end = findLineEnd(source, start, next);
+        lines.push_back(source.substr(start, end - start));
         start = next;
     }
     return lines;
@@ -140,25 +151,37 @@
 {
     LineCompressor compressor;
     std::string packed;
-    const std::vector<std::string> lines = splitSourceLines(source);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // One buffer for all lines, so that not every line needs an allocation of its own.
+    std::string line;
+    std::size_t start = 0;
+    while (start < source.size())
     {
         // Separators only between lines: no trailing line feed, and an empty source packs to an
         // empty text.
-        if (i > 0)
+        if (start > 0)
             packed += '\n';
-        packed += packLine(compressor, lines[i]);
+        std::size_t next = 0;
+        const std::size_t end = findLineEnd(source, start, next);
+        line.assign(source, start, end - start);
+        packed += packLine(compressor, line);
+        start = next;
     }
     return packed;
 }
 
 std::size_t firstOverlongSourceLine(const std::string& source)
 {
-    const std::vector<std::string> lines = splitSourceLines(source);
-    // Returns i + 1 so that 0 is free to mean that every line fits.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > maxUnpackedLineBytes)
-            return i + 1;
+    // Counts lines from 1 so that 0 is free to mean that every line fits.
+    std::size_t lineNumber = 1;
+    std::size_t start = 0;
+    while (start < source.size())
+    {
+        std::size_t next = 0;
+        if (findLineEnd(source, start, next) - start > maxUnpackedLineBytes)
+            return lineNumber;
+        start = next;
+        ++lineNumber;
+    }
     return 0;
 }
 } // namespace Tessaloom
